The named lookups for outer bodies and lots know only one spelling of each name. `OuterPlanet("Vulkanus")` returns nullptr although the chart holds "Vulcanus", and `Lot("Daimon")` returns nullptr unless a lot carries exactly that name, although "Spirit" is the same lot. Users who follow other authors' terms get no answer.

Please let `OuterPlanet` also accept Vulkanus, Admetus and Cronus. Let `Lot`, const and non-const, also accept Tyche, Daimon, Exaltation, Ananke, Tolma and Nike for Fortune, Spirit, Exalt, Necessity, Courage and Victory. Names that already find something must keep finding it, and unknown names must still give nullptr.

`OuterPlanet` walks `fOuter` and compares each body's `Name()` with the requested text, while both `Lot` overloads do a single `fLotsByName.find(name)`. All three need an exact match and return nullptr otherwise. The accepted vocabulary is therefore exactly the names the points were created with. For the outer bodies that is `kOuterBodyNames`, which mixes conventions: "Vulcanus" has the Latin c, while "Kronos" and "Admetos" keep the Greek forms. A user has to know which form was chosen for each body.

The lots have the same problem in a different shape. The hermetic lots carry English names for the most part, and one of them is shortened to "Exalt". Someone working from Greek terminology asks for Tyche or Daimon, and someone writing the full English word asks for Exaltation. Unless a lot happens to be stored under that text, the result is nullptr, which a caller cannot tell apart from a lot that does not exist.

I want a fixed table of alternative names beside `kOuterBodyNames`, and not renamed or duplicated points. Renaming would change what `Name()` reports, and the constructor's order matters because the header accessors read `fOuter` by fixed index. Inserting extra keys into `fLotsByName` is tempting, but `emplace` keeps the first entry, so an alias inserted before the extended catalogue could take a name that a catalogue lot should own. Resolving aliases at lookup time leaves the stored points and the map as they are.

I also decide against ignoring case or guessing at near matches. Looser matching would make strings succeed that are rejected today, with no clear limit. A short explicit list is predictable: "Vulkanus" works and "vulkanus" still gives nullptr. Basis, Eros and Nemesis need no entry because those are already the Greek words.

Precedence is the point that needs care. For lots, `FindLot` searches for the exact name first and consults `kLotAliases` only after a miss. If the extended catalogue has a lot called "Exaltation", which still has to be checked, that lot keeps winning and the alias never hides it. For outer bodies the names are a closed list, so `OuterPlanet` can translate the name before its loop, provided no alias equals a real body name. I make the compiler check that with `AliasesFit`, which also rejects an alias whose target is missing from the list. Without this check, a typo in a target would only show up as a nullptr at run time.

Take `OuterPlanet("Vulkanus")`. At present no body has that name, so the loop finishes and returns nullptr. With the table, `NameOfAlias` turns it into "Vulcanus", and the loop returns the same object that `OuterPlanet("Vulcanus")` returns. Its `Name()` still reads "Vulcanus", so output built from the point does not change. "Zeus" has no alias entry, passes through `NameOfAlias` untouched and matches as it does now.

For `Lot("Daimon")`, the present code does one `find`, and if no lot carries that name the answer is nullptr. The new code misses once, translates the name to "Spirit" and finds that lot on the second `find`. An unknown text such as "Nonsense" is returned unchanged by `NameOfAlias`, so the second `find` misses too and nullptr comes back. The extra cost of one short scan and one map lookup falls only on misses. The lot calculation falls back to `Lot(row.name)` and the ephemeris code passes its own names to `OuterPlanet`; names that match today resolve to the same points.

Both `Lot` overloads should go through the same helper, so that a const chart and a mutable one cannot disagree. A test should pin that each alias returns the same pointer as the chart's own name, through both overloads for lots. It should also check that an unknown name gives nullptr, that a wrongly cased alias does too, and that every entry of `Lots()` whose name is unique is still found under that name. The last check protects the precedence rule if the catalogue grows.

@@ -24,6 +24,36 @@
     "Uranus", "Neptune", "Pluto", "Admetos", "Apollon", "Ceres", "Chiron", "Cupido", "Hades",
     "Juno", "Kronos", "Pallas", "Poseidon", "Transpluto", "Vesta", "Vulcanus", "Zeus"};
 
+// Another name under which a lookup finds a point; the point keeps its own name.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<NameAlias, 3> kOuterBodyAliases = {{
+    {"Vulkanus", "Vulcanus"}, {"Admetus", "Admetos"}, {"Cronus", "Kronos"}}};
+
+constexpr std::array<NameAlias, 6> kLotAliases = {{
+    {"Tyche", "Fortune"}, {"Daimon", "Spirit"}, {"Exaltation", "Exalt"},
+    {"Ananke", "Necessity"}, {"Tolma", "Courage"}, {"Nike", "Victory"}}};
+
+// Every alias leads to one of the names, and none hides a name.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesFit(const std::array<NameAlias, N>& aliases,
+                          const std::array<std::string_view, M>& names) {
+    for (const NameAlias& a : aliases) {
+        bool known = false;
+        for (std::string_view n : names) {
+            if (n == a.alias) return false;
+            if (n == a.name) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(kOuterBodyAliases, kOuterBodyNames));
+static_assert(AliasesFit(kLotAliases, kHermeticLotNames));
+
 void CheckIndex(int i, const char* what) {
     if (i < 1 || i > 12) throw std::out_of_range(std::string(what) + ": index out of range");
 }
@@ -31,6 +61,22 @@
 // Subtracts 12 once, so 13..24 maps onto 1..12 and 1..12 is left as is; callers add at most 9 to a
 // sign of 1..12.
 int Wrap12(int n) { return n > 12 ? n - 12 : n; }
+
+// The chart's own name for an alias; any other text comes back unchanged.
+template <std::size_t N>
+std::string_view NameOfAlias(const std::array<NameAlias, N>& aliases, std::string_view name) {
+    for (const NameAlias& a : aliases)
+        if (a.alias == name) return a.name;
+    return name;
+}
+
+// The exact name goes first, so an alias never hides a lot of the extended catalogue.
+template <class LotMap>
+TLot* FindLot(const LotMap& lots, std::string_view name) {
+    auto it = lots.find(name);
+    if (it == lots.end()) it = lots.find(NameOfAlias(kLotAliases, name));
+    return it == lots.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -131,19 +177,14 @@
 }
 
 TOuterPlanet* TCMChartData::OuterPlanet(std::string_view name) {
+    const std::string_view ownName = NameOfAlias(kOuterBodyAliases, name);
     for (auto& b : fOuter)
-        if (b->Name() == name) return b.get();
+        if (b->Name() == ownName) return b.get();
     return nullptr;
 }
 
-TLot* TCMChartData::Lot(std::string_view name) {
-    auto it = fLotsByName.find(name);
-    return it == fLotsByName.end() ? nullptr : it->second;
-}
-const TLot* TCMChartData::Lot(std::string_view name) const {
-    auto it = fLotsByName.find(name);
-    return it == fLotsByName.end() ? nullptr : it->second;
-}
+TLot* TCMChartData::Lot(std::string_view name) { return FindLot(fLotsByName, name); }
+const TLot* TCMChartData::Lot(std::string_view name) const { return FindLot(fLotsByName, name); }
 
 const std::string& TCMChartData::SignAsc(int sign) const {
     static const std::string empty;
